ParameterPointerCache::read does the full work of writing a setting for every parameter it has a pointer to, even when the value has not moved since the last read. Make reads into already current settings cheaper, because the audio thread runs them. The resulting settings must still compare equal.

For each non-null pointer, read does a relaxed load and passes the result to StripSettings::set. The header only declares set, so without link-time optimisation each of these is a real function call. By its contract, set also has to replace a non-finite value with the setting's default. Parameters probably rest between most reads, so nearly all of those calls store a number that the settings already hold. The audio thread pays for this on each read.

I compare the loaded value with settings.value (id), which is inline in the header, and call set only when the two differ. The load itself has to stay, because it is the only way to notice a change. A dirty flag or a parameter listener would avoid even the load, but it would need new shared state and a header change. Writing straight into the public values array would also avoid the call, but it would bypass the handling of non-finite values, so set remains the only way in.

If the settings hold 3.0 for inputGain and the atomic also holds 3.0, the present code calls set and stores 3.0 again, while the new code makes no call. If the atomic moves to 3.5, both versions call set with 3.5. If the atomic holds NaN, the comparison reports a difference, so set still runs and the default results. Infinity also differs from any finite held value. Only an infinity written directly into values, bypassing set, could match a loaded infinity and stay there. A held 0.0 also stays when -0.0 is loaded, but the two compare equal.

A null pointer still leaves its setting untouched, and the loads keep their relaxed ordering. The file's opening comment should say that read passes on only differing values. A test should read twice into the same StripSettings with one parameter changed in between, then check that this setting follows and the others hold. It should also put NaN into an atomic and expect the default.

@@ -3,8 +3,8 @@
  * its default from StripSettings, so the host and the engine start from the same settings.
  * enableSwitchIds lists the master switch first and then the nine stage switches, the order
  * MasterSwitchInterlock relies on. ParameterPointerCache pairs each StripSettings table row with
- * the state's atomic value, filled once by fill and then copied into a StripSettings by read
- * without taking locks.
+ * the state's atomic value, filled once by fill. After that, read brings a StripSettings up to
+ * date without taking locks, and writes only the values that differ from those it holds.
  */
 #include "ParameterLayout.h"
 
@@ -197,8 +197,20 @@
     // Each value is read atomically with a relaxed load, but the loads have no order among
     // themselves. A change made while read runs may show up for some settings and not yet for
     // others.
+    //
+    // Most parameters rest between reads, so set is called only for a value that differs from the
+    // held one. NaN and infinity differ from every finite value, so set still replaces them with
+    // the default.
     for (size_t i = 0; i < pointers.size(); ++i)
-        if (const auto* p = pointers[i])
-            settings.set (static_cast<StripSettings::Id> (i), p->load (std::memory_order_relaxed));
+    {
+        const auto* p = pointers[i];
+        if (p == nullptr)
+            continue;
+
+        const auto id = static_cast<StripSettings::Id> (i);
+        const auto value = p->load (std::memory_order_relaxed);
+        if (value != settings.value (id))
+            settings.set (id, value);
+    }
 }
 } // namespace orvane
